The script form tests never check how much of the console input is read when "-" is named as an input. Cover "-" standing between named files, and check that a successful run without "-" leaves the console alone, so that a script's standard input is neither cut short nor swallowed.

The run in the first place passes "-" both as the output and as the one input, with "b\na\nb\n" on the console. Its checks cover the status, the list on standard output and the messages on standard error. The list "a 1\nb 2\n" implies that the three lines arrive, but nothing says that the console is consumed to its end, although run_result already carries console_left. With console_left expected to be 0 there, the check is direct.

That run also has no named file beside the console. The contract of run_script is that the inputs are taken in order, with "-" standing for state.console, so the interesting case is the console between two files. I use in.txt with "b\na\n", then "-" with "c\na\n", then more.txt with "d\n". The line "a" comes from two sources, so --counts has to give "a 2\nb 1\nc 1\nd 1\n", and the final counts are 4 entries and 1 duplicate. If the run stopped at the end of the console, "d 1" would be missing; if the console were skipped, "c 1" would be missing and "a" would have the count 1.

The opposite case belongs in the same test. With "-o", "-" and "in.txt", the "-" names the output and not an input, so "key\n" on the console must stay unread: console_left is 4 and standard output holds just "a\nb\n". A mix-up between the two meanings of "-" would show up here, either as a changed list or as a smaller console_left.

I considered adding "-" to the comparison with the dialogue, but the dialogue takes its answers from the console, so the two forms could not be given matching input there. A separate test with literal expectations is simpler. The order in which the inputs are read is not pinned down, because the list comes out sorted. No helper has to change, since run already accepts the console text and reports the bytes left.

@@ -125,6 +125,7 @@
   const run_result result = run({"--counts", "-f", "missing.txt", "-o", "-", "-"}, "b\na\nb\n");
   EXPECT_EQ(result.status, kScriptProblemStatus);
   EXPECT_EQ(result.out, "a 1\nb 2\n");
+  EXPECT_EQ(result.console_left, 0) << "the console is read to its end";
   EXPECT_EQ(result.err,
             "\n--- Filter File not Found ---\nAnz. Saetze: 2\nElim. Doppeleintraege: 1\n");
 }
@@ -170,6 +171,24 @@
   }
 }
 
+TEST(run_script, ReadsTheConsoleOnlyWhenItIsNamedAsAnInput) {
+  const scratch_directory directory;
+  directory.write("in.txt", "b\na\n");
+  directory.write("more.txt", "d\n");
+  // "a" comes from in.txt and from the console, which makes one entry of count 2; more.txt is
+  // still read although the console has ended before it.
+  const run_result named = run({"--counts", "-o", "out.txt", "in.txt", "-", "more.txt"}, "c\na\n");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "Anz. Saetze: 4\nElim. Doppeleintraege: 1\n");
+  EXPECT_EQ(file_content("out.txt"), "a 2\nb 1\nc 1\nd 1\n");
+  EXPECT_EQ(named.console_left, 0);
+  // Here "-" is the output alone, so the 4 bytes of the console stay unread.
+  const run_result unnamed = run({"-o", "-", "in.txt"}, "key\n");
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.out, "a\nb\n");
+  EXPECT_EQ(unnamed.console_left, 4);
+}
+
 TEST(run_script, OverwritesAnOutputThatIsAlsoAnInputOnlyWhenAllIsRead) {
   const scratch_directory directory;
   directory.write("words.txt", "b\na\nb\n");
